Three script tests check how many frames a script takes, and each repeats the same steps by hand: read the clock, run the script, check its exit code, compare the clock again. Two of them drop the script's output, so a failing script shows just a wrong code. The measurement should be written once and show the script and its output on failure, with the same frame counts expected.

Three tests need to know how many frames a script runs: the one for wait and frames, the one for device events and the one for a drag. Each stores clock().frameCount() in a local named before, calls runScript, checks that the code is 0 and then reads the counter again. The sequence is the same, but the spelling is not. The wait test goes through a clock reference, the drag test spells out host.game.engine().clock() twice, and the device test compares the counter with before instead of subtracting.

The copies also differ in what they report. The device test keeps the Outcome and streams o.output, whereas the wait and drag tests take .code straight from the temporary and lose the text. If the drag script failed, the test would say that 1 is not 0 and then that the frame count is wrong, without the message that the runner writes about the failing command.

I move the measurement into one file-local function, framesTaken, which runs the script on a given host, expects code 0, and returns the difference between the two counter readings. It takes the host as a parameter instead of building its own, because the device test registers a listener and plugs in a pad before its script runs, so a fresh host inside the function would hear nothing. Putting the function beside runScript in the shared test header would also work, but these three tests are the reason for it, so I keep it static in this file. The remark about why the count is a difference moves with the code it explains.

The expected values do not change. For "wait 0.5\nframes 7\nwait 0\n" the present lines compute clock.frameCount() - before and expect 37, which is 30 frames for the half second plus 7; framesTaken returns that same difference and the test still expects 37. For "drag Canvas/Gear 0 0 3\n" it is 5 both ways: three moves, a press and a release. For the five device commands, the present check that the counter equals before becomes a check that the difference is 0. The two are equivalent, since an unsigned difference is 0 exactly when both readings are equal. The listener's notes are still complete when they are compared, because the script has finished by the time framesTaken returns.

One cost is that a nonzero code is now reported at a line inside framesTaken and not in the test body. I therefore stream the script text as well as o.output, so the message identifies which script failed; the test's name is in the report anyway. The check stays an EXPECT, which is what the tests use today and which is allowed in a function that returns a value, so the frame count is still compared after a script fails. No new test is needed: the three existing expectations of 37, 0 and 5 already pin the function down, including the case where no frame runs.

@@ -104,16 +104,23 @@
     EXPECT_EQ(app::script::parse(fine).error, "") << fine;
 }
 
-TEST(Script, WaitAndFramesRunTheFramesTheySay) {
-  TestHost host;
+// Runs the script, which must succeed, and returns how many frames the host's game ran for it. The
+// script and its output go into the failure message, since the line reported is the one in here.
+static std::uint64_t framesTaken(TestHost& host, std::string_view script) {
   const auto& clock = host.game.engine().clock();
   // The count is taken as a difference, so frames that the host may have run while being set up do
   // not matter.
   const std::uint64_t before = clock.frameCount();
-  EXPECT_EQ(runScript(host, "wait 0.5\nframes 7\nwait 0\n").code, 0);
+  const Outcome o = runScript(host, script);
+  EXPECT_EQ(o.code, 0) << script << o.output;
+  return clock.frameCount() - before;
+}
+
+TEST(Script, WaitAndFramesRunTheFramesTheySay) {
+  TestHost host;
   // At the host's fixed 60 frames a second, half a second is 30 frames; 7 more and none for "wait
   // 0" make 37. An extra frame per command would show here.
-  EXPECT_EQ(clock.frameCount() - before, 37u);
+  EXPECT_EQ(framesTaken(host, "wait 0.5\nframes 7\nwait 0\n"), 37u);
 }
 
 TEST(Script, AFolderOrAMissingFileIsNamed) {
@@ -212,12 +219,9 @@
   engine::GamepadState pad;
   pad.connected = true;
   e.input().setGamepad(pad);
-  const std::uint64_t before = e.clock().frameCount();
-  const Outcome o = runScript(host, "focus lost\nfocus gained\nbackground\nforeground\ngamepad disconnected\n");
-  EXPECT_EQ(o.code, 0) << o.output;
-  // No frame has passed, so the events were delivered while the commands ran and were not queued
-  // for a later update.
-  EXPECT_EQ(e.clock().frameCount(), before);
+  // No frame passes, so the events are delivered while the commands run and are not queued for a
+  // later update.
+  EXPECT_EQ(framesTaken(host, "focus lost\nfocus gained\nbackground\nforeground\ngamepad disconnected\n"), 0u);
   // The pad is still in for the first four events. On the last it is no longer connected but is
   // the last kind of input used, which is what a game sees when the pad in the player's hands
   // drops out.
@@ -241,11 +245,9 @@
   EXPECT_EQ(p.commands[0].number, 10.0);
   EXPECT_EQ(p.commands[1].number, 3.0);
   TestHost host;
-  const std::uint64_t before = host.game.engine().clock().frameCount();
-  EXPECT_EQ(runScript(host, "drag Canvas/Gear 0 0 3\n").code, 0);
   // Three moves plus one frame for the press and one for the release make 5, so the default of ten
   // moves takes 12 frames.
-  EXPECT_EQ(host.game.engine().clock().frameCount() - before, 5u);
+  EXPECT_EQ(framesTaken(host, "drag Canvas/Gear 0 0 3\n"), 5u);
 }
 
 TEST(Script, ADragGoesThroughThePointerRouting) {
